The fault tests for the password box stop once they have shown that a failed change was taken back. Nothing checks what a user does next. After a full disk or an I/O error, the same open manager should be able to make the same change once the fault is gone, with the result an undisturbed run gives. Saving the box under another name is not exercised at all, with or without faults. It should get the same treatment: the box itself stays untouched, an older file at the target survives a failure, and a second attempt succeeds.

RunAllFaults treats a change that raised as finished once the old state is confirmed. The failure branch compares the file with FBase, then compares the dump of the open manager and the dump of the reopened file with FBefore, and ends there. That proves the change was taken back, but it only ever reads afterwards. No check writes through a manager that has just met a fault.

This matters because reading and writing rest on different state. A manager could show the old entries correctly and still hold a stale record count, a wrong end of file or a bracket level that was never released. None of that has to appear in a dump. It would appear at the next change, which is exactly what a user attempts after freeing some disk space.

The second gap is SaveCopyAs. DbFileMgr.h describes it as the way out when the box's file was replaced or deleted, and also as a plain "save as". It promises that errors raise and leave the box as it was. It writes a whole new file and then moves the manager onto it, so a fault can do harm in two places: in the target file and in what the manager believes is open.

The retry has to happen in the manager that met the fault. RunCase creates that manager and destroys it on return, so the retry belongs inside RunCase, after the faulty file system has gone out of scope. An optional Retried pointer fits the way InMemory already works, and calls that do not pass it behave as they do now. If the second attempt raises as well, I put the error text into Retried, so the comparison prints the reason under the current trace and the remaining cases still run.

Retrying in the same run that feeds the file checks does not work. The check lambda reads the file's bytes and calls DumpFile after RunCase has returned, and a retry would already have changed the file by then. I could keep the manager alive while DumpFile opens the same path through a second one, but whether two managers tolerate each other on one file is a separate question that this test should not depend on. Instead, the failure branch brings about the same fault once more on a fresh copy of the base box and retries there. The price is a second run for each fault that raises, which I accept because all present checks stay as they are.

The second run needs a new TFaultyFileSystem, because the first one has already counted its calls and may still behave like a full disk. Copying FailWrite, WriteFault, FailSync and FailRename is enough to fail the same call. I only require that the second run raises something, not that the text equals the first error, because a message might contain the name of a temporary file. The in-memory dump must again equal FBefore before the retry counts.

Take the case "add a web entry" with write 1 failing with ENOSPC. Today the error must contain "No space left on device", the file must equal FBase and both dumps must equal FBefore, and then the run is over. With the new lines the same failure happens again, the same manager adds w9 on the working file system, and its dump must equal after, the text from the run without faults. The reopened file must give that text too. Ids are part of the dump, so an id used up by the failed attempt would show as a difference.

Some changes do not alter the dump at all. A change to the password question is probably one, since the dump prints the password and the encryption flag but no question. For such a case, comparing the retry with after alone would also pass if the second attempt silently did nothing. So I additionally require that either the dump differs from FBefore or the file's bytes differ from FBase.

The saved copy needs the same enumeration of faults that RunAllFaults holds in its three loops: writes in three kinds, then syncs, then renames. Writing those loops a second time would invite the two versions to drift apart. I move them into ForEachFault, which takes the counting file system and a function to call for each fault. The order, the descriptions and the expected reasons stay the same. A change with 4 writes, 2 syncs and 1 rename still produces 12 + 2 + 1 = 15 faults.

SaveCopyAs does not fit into TBoxCase. A TBoxCase is expected to change FFile, and a copy must leave FFile alone while the manager ends up on another name. It therefore gets a test of its own. DumpFile takes the file name as a parameter that defaults to FFile, so the copy is reopened and verified by the same code as the box, and the present calls stay as they are.

The new test runs once with nothing at the target name and once with an older file there. I count the calls separately for each situation, because replacing a file might need different calls from creating one, and every planned fault must really fire. The counting run also deletes an entry after the save and checks that the deletion lands in the copy while FFile still equals FBase. That pins down that the manager has truly moved to the new file.

For a faulty save, suppose the target holds "an older file" and rename 1 fails. The error must contain "Input/output error", FileName must still be FFile, the manager must still dump FBefore, and the target must still hold those 13 characters. A second SaveCopyAs by the same manager must then answer true and leave it open on the copy. If the target was empty to begin with, it must not exist after the failure, which a comparison of bytes alone cannot tell from an empty file.

A save may also complete despite its fault, for example when only the folder's sync after the rename fails. The test accepts that, as RunAllFaults does, and both outcomes end in the same final checks: the manager is on the copy, the copy opens and verifies with the content of FBefore, FFile still equals FBase, and no stray file remains once the copy is removed. I do not check which file name the error carries, because that wording for a save still has to be confirmed.

The printed totals should show that the retries really ran, so ByClass ends with their number. Since a fault can now lead to two runs, the comment on RunAllFaults has to say so, and the summary at the top of the file should mention the retry and the saved copy. If a retry fails, the trace names the change and the failing call, which should be enough to reproduce it.

@@ -2,7 +2,9 @@
 // error, a short write on a full disk), each sync and each rename: the change raises with the
 // reason and the box's path, the box holds exactly its old bytes (or, where nothing was reported,
 // the completed change), reads the same through the open manager and after opening it again,
-// checks sound, and no temporary file is left beside it.
+// checks sound, and no temporary file is left beside it. Once the fault is gone, the same open
+// manager makes the change it could not make before. Saving the box as a copy meets the same
+// faults, and leaves the box itself alone whatever fails.
 #include "FaultyFileSystem.h"
 #include "boxdata/BoxMerge.h"
 #include "boxdata/DbFileMgr.h"
@@ -237,8 +239,11 @@
     }
 
     // Runs the case on a fresh copy of the base box with Fs in place; answers the error ("" when
-    // it completed) and the box as the open manager reads it afterwards.
-    static std::string RunCase(const TBoxCase& Case, TFileSystem& Fs, std::string* InMemory = nullptr)
+    // it completed) and the box as the open manager reads it afterwards. With Retried, a change
+    // that raised is made again by the same manager without Fs, and Retried gets the box as that
+    // manager reads it then, or why the second attempt raised too.
+    static std::string RunCase(const TBoxCase& Case, TFileSystem& Fs, std::string* InMemory = nullptr,
+                               std::string* Retried = nullptr)
     {
         // Restoring the base bytes before opening makes each run independent of what the previous
         // run did to the file.
@@ -256,25 +261,65 @@
         }
         if (InMemory != nullptr)
             *InMemory = box.IsOpen() ? Dump(box) : "closed";
+        if (Retried != nullptr && !error.empty()) {
+            try {
+                Case.Run(box, FIds);
+                *Retried = Dump(box);
+            } catch (const Exception& e) {
+                *Retried = std::string("raised again: ") + e.what();
+            }
+        }
         return error;
     }
 
-    // The box opened anew (with whichever password opens it), and whether it checks sound.
-    static std::string DumpFile()
+    // The box (or the copy Name) opened anew with whichever password opens it, and whether it
+    // checks sound.
+    static std::string DumpFile(const std::string& Name = FFile)
     {
         TDbFileMgr box;
-        const std::string password = box.CheckPassword(FFile, "old") ? "old" : "new";
-        const std::vector<std::string> problems = box.Verify(FFile, password);
-        box.OpenDatabase(FFile, password);
+        const std::string password = box.CheckPassword(Name, "old") ? "old" : "new";
+        const std::vector<std::string> problems = box.Verify(Name, password);
+        box.OpenDatabase(Name, password);
         std::string text = Dump(box);
         for (const std::string& p : problems)
             text += "problem: " + p + '\n';
         return text;
     }
 
+    // What names the failing call, Cause is the system's text for the fault, and Class is the
+    // group the run is counted in.
+    using TFaultRun = std::function<void(TFaultyFileSystem& Fs, const std::string& What,
+                                         const std::string& Cause, const std::string& Class)>;
+
+    // Calls Run once per call that Counter saw, with a file system that fails just that call, for
+    // writes in each of three kinds. For example 4 writes, 2 syncs and 1 rename give
+    // 12 + 2 + 1 = 15 faults.
+    static void ForEachFault(const TFaultyFileSystem& Counter, const TFaultRun& Run)
+    {
+        for (int n = 1; n <= Counter.Writes; ++n)
+            for (TFaultKind kind : {fkNoSpace, fkIoError, fkShortWrite}) {
+                TFaultyFileSystem fs;
+                fs.FailWrite = n;
+                fs.WriteFault = kind;
+                Run(fs, "write " + std::to_string(n) + " of " + std::to_string(Counter.Writes) + ", " + FaultName(kind),
+                    FaultReason(kind), FaultName(kind));
+            }
+        // Failed syncs and renames are expected to carry the system text for EIO.
+        for (int n = 1; n <= Counter.Syncs; ++n) {
+            TFaultyFileSystem fs;
+            fs.FailSync = n;
+            Run(fs, "sync " + std::to_string(n), "Input/output error", "sync");
+        }
+        for (int n = 1; n <= Counter.Renames; ++n) {
+            TFaultyFileSystem fs;
+            fs.FailRename = n;
+            Run(fs, "rename " + std::to_string(n), "Input/output error", "rename");
+        }
+    }
+
     // First a run with no fault set counts the writes, syncs and renames the change makes; then
-    // the change is repeated once per counted call with just that call failing, for writes in each
-    // of three kinds. For example 4 writes, 2 syncs and 1 rename give 12 + 2 + 1 = 15 fault runs.
+    // the change is repeated for every fault ForEachFault makes of that count. A fault that makes
+    // the change raise is run once more, to let the manager that met it try again.
     void RunAllFaults(const TBoxCase& Case)
     {
         TFaultyFileSystem counter;
@@ -323,26 +368,24 @@
             // exactly the old state after a failure.
             EXPECT_EQ(inMemory, FBefore);
             EXPECT_EQ(DumpFile(), FBefore);
+            // The manager that met the fault is gone by now, so the same fault is brought about
+            // again and the change retried before that manager closes.
+            TFaultyFileSystem again;
+            again.FailWrite = Fs.FailWrite;
+            again.WriteFault = Fs.WriteFault;
+            again.FailSync = Fs.FailSync;
+            again.FailRename = Fs.FailRename;
+            std::string retried;
+            EXPECT_NE(RunCase(Case, again, &inMemory, &retried), "");
+            ++FRetried;
+            EXPECT_EQ(inMemory, FBefore);
+            EXPECT_EQ(retried, after);
+            EXPECT_EQ(DumpFile(), after);
+            // Some changes do not show in the dump; the file must tell them from no change.
+            EXPECT_TRUE(retried != FBefore || ReadBytes(FFile) != FBase) << "the second attempt changed nothing";
+            EXPECT_TRUE(OnlyTheBox());
         };
-        for (int n = 1; n <= counter.Writes; ++n)
-            for (TFaultKind kind : {fkNoSpace, fkIoError, fkShortWrite}) {
-                TFaultyFileSystem fs;
-                fs.FailWrite = n;
-                fs.WriteFault = kind;
-                check(fs, "write " + std::to_string(n) + " of " + std::to_string(counter.Writes) + ", " + FaultName(kind),
-                      FaultReason(kind), FaultName(kind));
-            }
-        // Failed syncs and renames are expected to carry the system text for EIO.
-        for (int n = 1; n <= counter.Syncs; ++n) {
-            TFaultyFileSystem fs;
-            fs.FailSync = n;
-            check(fs, "sync " + std::to_string(n), "Input/output error", "sync");
-        }
-        for (int n = 1; n <= counter.Renames; ++n) {
-            TFaultyFileSystem fs;
-            fs.FailRename = n;
-            check(fs, "rename " + std::to_string(n), "Input/output error", "rename");
-        }
+        ForEachFault(counter, check);
     }
 
 public:
@@ -360,16 +403,17 @@
     std::string FBefore;
     int FCases = 0;
     int FCompleted = 0;
+    int FRetried = 0; // raised, then made again by the same manager
     std::map<std::string, std::pair<int, int>> FByClass; // cases, completed all the same
 
-    // "ENOSPC 90 (0 completed), ..."
+    // "ENOSPC 90 (0 completed), ...; 150 retried"
     std::string ByClass() const
     {
         std::string text;
         for (const auto& [name, counts] : FByClass)
             text += (text.empty() ? "" : ", ") + name + " " + std::to_string(counts.first) + " (" +
                     std::to_string(counts.second) + " completed)";
-        return text;
+        return text + "; " + std::to_string(FRetried) + " retried";
     }
 
     // Reopens the base box here so FBefore reflects a file written from FBase, the same state
@@ -542,4 +586,80 @@
     std::cout << "[ creation faults ] " << FCases << " cases; " << FCompleted << " completed all the same\n";
 }
 
+// Saving a copy writes a new file and never the box it is made from: after a fault the manager is
+// still open on the box, the copy's name holds what it held before, and a second attempt succeeds.
+TEST_F(BoxFaults, SavingACopy)
+{
+    const std::string copy = FDir + "/copy.zmb";
+    for (const std::string& before : {std::string(), std::string("an older file")}) {
+        const auto placeOld = [&] {
+            std::filesystem::remove(copy);
+            if (!before.empty())
+                WriteBytes(copy, std::vector<char>(before.begin(), before.end()));
+        };
+        // Counted for each kind of target, as replacing a file may take other calls than making one.
+        TFaultyFileSystem counter;
+        {
+            placeOld();
+            TDbFileMgr box;
+            box.OpenDatabase(FFile, "old");
+            {
+                TScopedFileSystem scoped(counter);
+                ASSERT_TRUE(box.SaveCopyAs(copy));
+            }
+            EXPECT_EQ(Dump(box), FBefore);
+            // From here on a change goes to the copy, not to the box it was made from.
+            box.DeleteNetItem(FIds.Web1);
+            const std::string changed = Dump(box);
+            EXPECT_NE(changed, FBefore);
+            box.CloseDatabase();
+            EXPECT_EQ(DumpFile(copy), changed);
+            EXPECT_TRUE(ReadBytes(FFile) == FBase) << "the box was written to";
+        }
+        ASSERT_GT(counter.Writes, 0);
+        ForEachFault(counter, [&](TFaultyFileSystem& Fs, const std::string& What, const std::string& Cause,
+                                  const std::string& Class) {
+            SCOPED_TRACE(What + ", over '" + before + "'");
+            placeOld();
+            TDbFileMgr box;
+            box.OpenDatabase(FFile, "old");
+            std::string error;
+            {
+                TScopedFileSystem scoped(Fs);
+                try {
+                    EXPECT_TRUE(box.SaveCopyAs(copy));
+                } catch (const Exception& e) {
+                    error = e.what();
+                }
+            }
+            ++FCases;
+            ++FByClass[Class].first;
+            EXPECT_TRUE(Fs.Fired);
+            if (error.empty()) {
+                ++FCompleted;
+                ++FByClass[Class].second;
+            } else {
+                EXPECT_NE(error.find(Cause), std::string::npos) << error;
+                EXPECT_EQ(box.FileName(), FFile);
+                EXPECT_EQ(Dump(box), FBefore);
+                const std::vector<char> now = ReadBytes(copy);
+                EXPECT_EQ(std::string(now.begin(), now.end()), before);
+                EXPECT_EQ(std::filesystem::exists(copy), !before.empty());
+                ++FRetried;
+                EXPECT_TRUE(box.SaveCopyAs(copy));
+            }
+            // Completed at the first or the second attempt, the outcome is the same.
+            EXPECT_EQ(box.FileName(), copy);
+            EXPECT_EQ(Dump(box), FBefore);
+            box.CloseDatabase();
+            EXPECT_EQ(DumpFile(copy), FBefore);
+            EXPECT_TRUE(ReadBytes(FFile) == FBase) << "the box was written to";
+            std::filesystem::remove(copy);
+            EXPECT_TRUE(OnlyTheBox());
+        });
+    }
+    std::cout << "[ copy faults ] " << FCases << " cases; " << FCompleted << " completed all the same; " << ByClass()
+              << "\n";
+}
+
 } // namespace
